Recalculating 'maxp' gives wrong composite maxima when composite glyphs nest deeply. Past a fixed nesting level the remaining components count as empty, and those short results are reused for other glyphs, so the same outlines can give different maxima depending on glyph order. Nesting should be measured to its end whatever the glyph order, without call stack use growing with depth. A recalculation that stops at an unreadable glyph also leaves the new glyph count beside the old maxima; it should leave the table's values and modified state as they were. Composite loops should keep counting as they do today.

The composite part of table__m_a_x_p::recalc rests on extent, a recursive std::function that returns the points, contours and depth of a glyph with its components resolved. It stores finished results in extents, one entry per glyph ID. It also takes a level argument and returns an empty Extent as soon as level is greater than 64. That limit keeps the recursion from running away, but it is also where the wrong numbers come from.

The trouble is that the limit depends on where the walk started, while the stored result does not record that. A composite reached at level 64 sees each of its components at level 65 and so counts them all as empty. It then stores that result with done set, and later requests at level 0 get the short result back. The level test also comes before the memo test, so at level 65 even a glyph that is already finished counts as nothing.

Take a font where glyphs 0 to 69 are composites, each holding the next glyph ID and glyph 71, and where glyphs 70 and 71 are simple, with 4 points and 1 contour each. Glyph 0 really resolves to 284 points, 71 contours and depth 70. Today the walk from glyph 0 reaches glyph 64 at level 64 and stores it with 0 points and depth 1. Glyph 0 then comes out at 256 points, 64 contours and depth 65. Glyphs 65 to 69 are measured correctly afterwards but are much smaller, so those three low numbers become the maxima.

If the same outlines are stored with the simple glyphs first and each composite after the one it holds, every composite component is already finished when it is needed. No call goes past level 1, and the present code gives 284, 71 and 70. The maxima should describe the outlines and not the order of their IDs. Values that are too low are the harmful direction, because a rasterizer may size its buffers from them.

Raising the limit would only move the problem, and dropping it while keeping the recursion would let a long chain of composites exhaust the call stack. Leaving results that hit the limit out of the memo would make the stored values honest, but glyph 0 would still be short. So I keep the memo and replace the recursion with an explicit stack of frames. Each frame holds a glyph ID and the index of the next component to take in, and its size is bounded by the glyph count, since a glyph that is busy is never pushed again.

The walk looks at the top frame. If the current component has neither a finished nor a busy memo, it pushes that component and leaves next alone, so the same component is taken up again once its result exists. Otherwise it advances next and adds the result. Pushing can reallocate the vector, so the reference to the top frame must not be used after a push; going straight back to the head of the loop takes care of that. The component's name may be looked up twice this way, which I accept in exchange for a smaller frame.

Loops keep their present treatment. A component that is still busy contributes no points or contours but does make its parent at least depth 1. For two composites that hold only each other, the inner one gets depth 1 and the outer one depth 2, both with 0 points, under the old and the new walk alike. I considered failing with kErrorComponentLoop, but that would turn a recalculation that succeeds today into an error, which is a separate decision.

The other odd components stay the same as well. A name that glyphIDForName does not know gives -1 and is skipped without affecting depth. An ID at or past n adds no points but counts as one level. A component that cannot be decoded is treated as empty inside the walk, and the outer loop, which asks for each glyph with error passed in, still reports it.

Without a level limit the sums need more care. When each composite holds the next one twice, the point count doubles per level, and enough levels wrap a size_t. Capping each addition at 65535 avoids this, and it cannot change a final value, because the fields hold no more than that anyway. The u16 lambda is still needed, since a simple glyph's counts and a program's length reach it uncapped, but its comment speaks of sums over nested components and has to be reworded.

The second problem is the failure path. setNumGlyphs runs before the loop, and the loop returns false when a glyph cannot be decoded. Suppose 'maxp' holds a count of 10, 'glyf' has 12 glyphs and glyph 7 is corrupt. Today the call returns false with the count at 12, the maxima still those of the old font, and the table marked as modified. With the change the count is 10 again and the modified mark is whatever it was before the call.

The obvious cure is to move setNumGlyphs down to the other setters, but I don't think that is safe. Looking up a component by name can make the font build its glyph order during the walk, and that probably consults the count in 'maxp' for some fonts. Storing the count late could then give such a font an order of the wrong length. So the count still goes in first, and the one failure exit inside the loop restores both it and the modified mark.

Tests should pin down the 72-glyph example in both ID orders, expecting 284 points, 71 contours and depth 70 each time. Another should use a much longer chain, to show that depth no longer costs call stack. A doubling chain should give 65535 composite points, and the two-glyph loop should keep depth 2. For the failure path, a font with one corrupt glyph should return false with the error filled in, the old glyph count in place, and isTableModified unchanged, tried once with the table initially unmodified and once with it already modified.

@@ -1,6 +1,6 @@
 // Recalculation of 'hmtx' and 'maxp' from a font's 'glyf' table.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "fonttools/sfnt/Errors.h"
 #include "fonttools/sfnt/TTFont.h"
@@ -9,6 +9,9 @@
 #include "fonttools/tables/maxp/maxp.h"
 
 namespace fonttools {
+
+// The largest value a 'maxp' count can hold.
+constexpr size_t kMaxpLimit = 0xFFFF;
 
 // Rebuilds one metric per glyph: the side bearing becomes the glyph's xMin, and the advance comes
 // from the glyph's width where one is set. A failure on the way returns before setMetrics, so the
@@ -45,6 +48,10 @@
   }
   const size_t n = glyf->numGlyphs();
   if (n > 0xFFFF) return failTable(error, tableTag(), QStringLiteral("the font has more than 65,535 glyphs"), kErrorCannotCompile);
+  // The count goes in before the walk, as a glyph order made on the way may be built from it. If a
+  // glyph cannot be read, the count and the modified mark are put back.
+  const uint16_t oldNumGlyphs = numGlyphs();
+  const bool wasModified = isTableModified();
   setNumGlyphs(uint16_t(n));
   size_t maxPoints = 0, maxContours = 0, maxCompPoints = 0, maxCompContours = 0, maxElements = 0, maxDepth = 0, maxInstr = 0;
   struct Extent {
@@ -54,55 +61,78 @@
   // One memo per glyph ID: done marks a finished result, busy one still being added up, which is
   // how a glyph that contains itself is noticed.
   std::vector<Extent> extents(n);
+  // A glyph being added up; next is the index of the component to take in.
+  struct Frame {
+    size_t g = 0, next = 0;
+  };
+  // Capped at every step, as counts that multiply from level to level could wrap a size_t.
+  auto add = [](size_t& sum, size_t v) { sum = std::min(sum + v, kMaxpLimit); };
   // Points, contours and nesting of a glyph with its components resolved; a loop counts as empty.
-  std::function<Extent(size_t, size_t)> extent = [&](size_t g, size_t level) -> Extent {
-    if (g >= n || level > 64) return {};
-    Extent& e = extents[g];
-    if (e.done || e.busy) return e.done ? e : Extent{};
-    Glyph_g_l_y_f* glyph = glyf->glyph(int(g));
-    if (!glyph) return {};
-    e.busy = true;
-    Extent r;
-    if (!glyph->isComposite()) {
-      r.points = glyph->coordinates.size();
-      r.contours = glyph->endPtsOfContours.size();
-    } else {
-      for (const auto& c : glyph->components) {
-        // The name wins over the stored ID, so components follow their glyph when the glyph order
-        // changes.
-        int gid = c.glyphName.empty() ? c.glyphID : font->glyphIDForName(c.glyphName);
-        if (gid < 0) continue;
-        Extent sub = extent(size_t(gid), level + 1);
-        r.points += sub.points;
-        r.contours += sub.contours;
-        // A composite of simple glyphs gets depth 1, and one that holds such a composite gets
-        // depth 2.
-        r.depth = std::max(r.depth, sub.depth + 1);
+  // The glyphs under way are kept in a vector and not on the call stack, so nesting is followed to
+  // its end however deep it goes.
+  auto extent = [&](size_t top) -> Extent {
+    std::vector<Frame> open;
+    if (!extents[top].done) open.push_back({top, 0});
+    while (!open.empty()) {
+      Frame& f = open.back();
+      Extent& e = extents[f.g];
+      e.busy = true;
+      const Glyph_g_l_y_f* glyph = glyf->glyph(int(f.g));
+      const bool composite = glyph && glyph->isComposite();
+      if (!composite || f.next == glyph->components.size()) {
+        if (glyph && !composite) {
+          e.points = glyph->coordinates.size();
+          e.contours = glyph->endPtsOfContours.size();
+        }
+        e.done = true;
+        e.busy = false;
+        open.pop_back();
+        continue;
       }
+      const auto& c = glyph->components[f.next];
+      // The name wins over the stored ID, so components follow their glyph when the glyph order
+      // changes.
+      int gid = c.glyphName.empty() ? c.glyphID : font->glyphIDForName(c.glyphName);
+      const Extent* memo = gid >= 0 && size_t(gid) < n ? &extents[size_t(gid)] : nullptr;
+      if (memo && !memo->done && !memo->busy) {
+        // next stays where it is: the component is added once its own memo is finished. The push
+        // may move the frames, so f is not used after it.
+        open.push_back({size_t(gid), 0});
+        continue;
+      }
+      ++f.next;
+      if (gid < 0) continue;
+      const Extent sub = memo && memo->done ? *memo : Extent{};
+      add(e.points, sub.points);
+      add(e.contours, sub.contours);
+      // A composite of simple glyphs gets depth 1, and one that holds such a composite gets
+      // depth 2.
+      e.depth = std::max(e.depth, sub.depth + 1);
     }
-    r.done = true;
-    // Also clears busy, as r never had it set.
-    extents[g] = r;
-    return r;
+    return extents[top];
   };
   for (size_t g = 0; g < n; ++g) {
     Glyph_g_l_y_f* glyph = glyf->glyph(int(g), error);
-    if (!glyph) return false;
+    if (!glyph) {
+      setNumGlyphs(oldNumGlyphs);
+      setTableModified(wasModified);
+      return false;
+    }
     maxInstr = std::max(maxInstr, glyph->program.bytecode().size());
     if (!glyph->isComposite()) {
       maxPoints = std::max(maxPoints, glyph->coordinates.size());
       maxContours = std::max(maxContours, glyph->endPtsOfContours.size());
     } else {
-      Extent e = extent(g, 0);
+      const Extent e = extent(g);
       maxCompPoints = std::max(maxCompPoints, e.points);
       maxCompContours = std::max(maxCompContours, e.contours);
       maxElements = std::max(maxElements, glyph->components.size());
       maxDepth = std::max(maxDepth, e.depth);
     }
   }
-  // Sums over nested components can pass 65535, so they are capped here instead of wrapping to a
-  // small number.
-  auto u16 = [](size_t v) { return uint16_t(std::min<size_t>(v, 0xFFFF)); };
+  // The counts and the program length of a single glyph can pass 65535, so they are capped here
+  // instead of wrapping to a small number; sums over components are capped already.
+  auto u16 = [](size_t v) { return uint16_t(std::min(v, kMaxpLimit)); };
   setTableVersion(0x00010000);
   setMaxPoints(u16(maxPoints));
   setMaxContours(u16(maxContours));
